Parts of a pop-up can end up where the user cannot reach them. A pop-up hung from the top of the window may grow until its lower end lies below the window's bottom edge. A pop-up with a set width that is too wide for the window has no way to scroll to the rest of its body. Both kinds should stay inside the window with a small margin, and their bodies should scroll in the direction that does not fit. In a very short window, a top-hung pop-up may hang higher than usual. Centred pop-ups keep their present height limit.

The problem sits in how `PopUp::begin` combines position and size. It places the frame either at the window's centre with a vertical pivot of 0.5, or at y = 84 with a vertical pivot of 0 for `Place::Top`. It then gives both placements the same greatest height, `body_limit(size.y) + PAD_TOP + PAD_BOTTOM`. The comment there promises that the body scrolls inside the frame once the limit is passed, but that only helps if the frame at its limit is actually inside the window.

For a centred frame it is. `body_limit` takes 48 points off the window height, and the two paddings of 10 and 14 points add 24 back, so the tallest frame is the window height less 24. Centred, that leaves 12 points free above and 12 below. A top-hung frame gets the same height but starts 84 points down, so at its tallest it ends 60 points below the window's bottom edge.

Take a window 300 points high and a long body under `Place::Top`. Today the limit is 252 for the body and 276 for the frame, so the frame runs from 84 to 360. The last 60 points are outside the window, and so is the lower end of the scrollbar. With the new computation the frame may be at most 300 - 84 - 12 = 204 points high. It ends at 288, and the body scrolls within it.

The width has a related gap. The constraint passes `FLT_MAX` as the greatest width, and `SetNextWindowContentSize` fixes the body's width when `options.width` is set. A width of 400 points asks for a frame of 432 with the side padding, which is too much for a window 360 points wide. Whatever the toolkit does with such a frame on its own, the flags contain no `ImGuiWindowFlags_HorizontalScrollbar`, so the user has no means to bring the hidden part of the body into view. With the change this frame is limited to 336 points, and the 400-point body scrolls sideways in it.

I want one place that decides where the frame goes and how large it may become, because the defect comes from deciding these two things separately. A small `Fit` value holds the anchor point, the pivot, the greatest size and whether sideways scrolling is needed, and `fit_in` computes it from the window size and the options. `begin` then only hands the values to the toolkit. The free margin of 12 points, the drop of 84 and the least body height of 60 become named constants, so the relation between them can be read.

`body_limit` must keep its results. The list, help and about pop-ups derive the heights of their inner areas from it, so lowering it for everyone would shrink content that fits today. I express its 48 as twice the margin plus the vertical padding, which is the same number, and keep 60 as the floor. The tighter limit for `Place::Top` lives only in `fit_in`. The header's description of scrolling at the window less 48 points therefore remains exact for centred frames and becomes an upper bound for top-hung ones.

Another option is to keep the larger height and move a tall top-hung frame upwards. That needs the frame's height before `Begin`, and for an auto-resized window only the previous frame's size is available at that point, so a growing body would overshoot for a frame. Reducing the height limit depends on nothing but the window size, and it leaves the frame's top where the user expects it.

Very short windows need one exception. The least frame is 60 + 24 = 84 points high, and below the 84-point drop with 12 points free it needs a window of 180 points. Under that height the anchor moves up, but never above the top edge. In a window 150 points high the frame hangs at 54 and may be 84 high, ending at 138; today it may be 126 high from 84, ending at 210. The anchor depends only on the window height, so a short body also hangs at 54 there. In a window less than 84 points high the least frame still cannot fit, and I accept that, because the centred placement has the same floor.

For the sideways case I keep the requested content width instead of shrinking it to the window. Shrinking would suit wrapped text, but rows and controls with fixed widths would simply be cut off at the new edge. Keeping the width and letting the frame scroll makes every part of the body reachable, and `SetNextWindowContentSize` already defines the scrollable area for this purpose.

The horizontal scrollbar flag is set only when the width, the side padding and the style's `ScrollbarSize` together exceed the available room. The scrollbar size belongs in that sum, because a vertical scrollbar takes width from the body, and a pop-up that only just fits would otherwise lose a strip on the right. Where there is enough room, the flags are the same as now. The flag alone does not force a scrollbar to appear; the toolkit shows it when the content exceeds the frame.

Pop-ups with a width of 0 take their content's width, and I leave their horizontal limit at `FLT_MAX`. Enabling sideways scrolling for them could let the measured content width influence the layout of the next frame, which is a separate question. The available room for a set width is floored at twice the side padding, so that a minimised window does not produce a negative constraint. The flags can no longer be `constexpr`, since they depend on the window size.

Tests should pin the frame's rectangle. A long body under `Place::Top` in a 300-point window should start at 84 and end no lower than 288, while a short body there still starts at 84. A centred long body should still be at most the window height less 24. A 400-point body in a 360-point window should give a frame no wider than 336 with a horizontal scroll range above zero, and the same body in a wide window should have none. `body_limit` deserves a check at 108 points, where both branches give 60.

@@ -15,9 +15,48 @@
 constexpr float PAD_SIDE = 16.0f;
 constexpr float PAD_TOP = 10.0f;
 constexpr float PAD_BOTTOM = 14.0f;
+constexpr float PADS_HIGH = PAD_TOP + PAD_BOTTOM;
+// What stays free between a frame at its largest and the window's edges.
+constexpr float EDGE_FREE = 12.0f;
+// How far below the window's top edge a frame placed at the top hangs.
+constexpr float TOP_DROP = 84.0f;
+// The body's limit never drops below this, however short the window.
+constexpr float LEAST_BODY = 60.0f;
+constexpr float LEAST_FRAME = LEAST_BODY + PADS_HIGH;
 constexpr Font TITLE{14.0f, Family::Strong};
 
 ImVec4 float_colour(Colour c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// Where a frame goes in the window and how large it may grow there.
+struct Fit {
+    ImVec2 at;              // the point of the window the frame is placed on
+    ImVec2 pivot;           // the point of the frame put there, in shares of its size
+    ImVec2 largest;         // the frame's greatest size, its padding included
+    bool sideways = false;  // the body may be wider than the frame has room for
+};
+
+// Position and greatest size are settled together, so that a frame at its largest still lies
+// inside a window of `size` points (unless the window is lower than the least frame).
+Fit fit_in(ImVec2 size, const PopUp::Options& options) {
+    Fit fit;
+    fit.at = ImVec2(size.x / 2.0f, size.y / 2.0f);
+    fit.pivot = ImVec2(0.5f, 0.5f);
+    fit.largest = ImVec2(FLT_MAX, PopUp::body_limit(size.y) + PADS_HIGH);
+    if (options.place == PopUp::Place::Top) {
+        // Where even the least frame has no room below the drop, it hangs higher.
+        const float top = std::clamp(size.y - EDGE_FREE - LEAST_FRAME, 0.0f, TOP_DROP);
+        fit.at.y = top;
+        fit.pivot.y = 0.0f;
+        fit.largest.y = std::max(size.y - top - EDGE_FREE, LEAST_FRAME);
+    }
+    if (options.width > 0.0f) {
+        const float room = std::max(size.x - 2.0f * EDGE_FREE, 2.0f * PAD_SIDE);
+        fit.largest.x = room;
+        // A vertical scrollbar takes its width from the body's room.
+        fit.sideways = options.width + 2.0f * PAD_SIDE + ImGui::GetStyle().ScrollbarSize > room;
+    }
+    return fit;
+}
 
 // The shade: a window over the whole canvas that swallows every click outside the pop-up, so
 // that nothing under it can be pressed while a pop-up is open. True when it was clicked.
@@ -46,19 +85,20 @@
 
 }  // namespace
 
-float PopUp::body_limit(float height) { return std::max(height - 48.0f, 60.0f); }
+float PopUp::body_limit(float height) {
+    return std::max(height - (2.0f * EDGE_FREE + PADS_HIGH), LEAST_BODY);
+}
 
 bool PopUp::begin(std::string_view title, const Options& options) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGuiWindow* behind = nullptr;
     const bool clicked = options.shade && shade(size, behind);
 
-    const bool top = options.place == Place::Top;
-    ImGui::SetNextWindowPos(ImVec2(size.x / 2.0f, top ? 84.0f : size.y / 2.0f), ImGuiCond_Always,
-                            ImVec2(0.5f, top ? 0.0f : 0.5f));
+    const Fit fit = fit_in(size, options);
+    ImGui::SetNextWindowPos(fit.at, ImGuiCond_Always, fit.pivot);
     // The frame grows with its body up to the limit; past it the body scrolls inside the frame.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f),
-                                        ImVec2(FLT_MAX, body_limit(size.y) + PAD_TOP + PAD_BOTTOM));
+    // A set width stays the body's width even where the frame has to be narrower.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), fit.largest);
     if (options.width > 0.0f) ImGui::SetNextWindowContentSize(ImVec2(options.width, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(PAD_SIDE, PAD_TOP));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 2.0f);
@@ -68,9 +108,10 @@
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     // Named by its title, so that a pop-up keeps its scroll and size while its title stays.
     const std::string name = "###over the sheet/" + std::string(title);
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
-                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                             ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
+                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
+    if (fit.sideways) flags |= ImGuiWindowFlags_HorizontalScrollbar;
     ImGui::Begin(name.c_str(), nullptr, flags);
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar(3);
